`IsValueControl` answers 1 for the table's end row, and it reads outside the table when given a position the table does not have. Both should get 0, because such positions hold no parameter value. The row counts must keep the totals they give today.

`IsValueControl` only compares the row's `controlKind` with `kKindButton`. The end row has `controlId` -1 and kind `kKindEnd`, so it passes as a value control, although `CountValueRows` and `CountUserValueRows` both exclude it by testing `controlId != -1`. The position is not checked either: `Row` casts it to `std::size_t` and indexes the array directly, so a negative row, or one past the end row, is undefined behaviour. A negative row is easy to come by, since `CtrlId2TblIndex` probably returns -1 for an id the table does not hold.

The two counts already spell out the right meaning of a value row, each with its own copy of the condition. I put that condition in one small helper, `HoldsValue`, next to the defaults, and let `IsValueControl` and both counts use it, so the answers cannot drift apart again. Adding only an end-row test to `IsValueControl` would work too, but it would leave a third copy. The bounds check belongs in `IsValueControl` and not in `Row`, because `Row` returns a reference and has no sensible result for a bad position. I do not call `Warn` there: the sink is meant for ids that are missing from the table, and the lookup that produced the -1 has probably reported it already.

With `kRowCount` at 207, `IsValueControl(207)` looks at the end row. It gives 1 today, because `kKindEnd` differs from `kKindButton`; with the helper it gives 0, because `controlId` is -1. `IsValueControl(-1)` reads far outside the array today and returns 0 before touching `Row` afterwards. The check lets 207 through on purpose, since `Row` accepts the end row and `HoldsValue` rejects it.

Ordinary rows keep their answers: a button still gives 0, and any other kind before the end row still gives 1. A test should pin down 0 for -1, for `kRowCount` and for `kRowCount + 1`, along with one button row and one edit row. The counts evaluate the same condition as before, so the existing expectations of 201 and 164 must still hold.

@@ -234,6 +234,12 @@
     {-1, 0, kKindEnd, 2, kGroupEnd, 0, 0, 0, 0, 0},
 }};
 
+// A row that holds a parameter's value: neither a button nor the end row.
+bool HoldsValue(const ControlEntry& entry)
+{
+    return entry.controlId != -1 && entry.controlKind != kKindButton;
+}
+
 }  // namespace
 
 ControlTable::ControlTable(LookupFailureSink* failures) : rows_(kDefaults), failures_(failures) {}
@@ -342,7 +348,12 @@
     return Row(row).group == kGroupFactory ? 1 : 0;
 }
 
-int ControlTable::IsValueControl(int row) const { return Row(row).controlKind != kKindButton ? 1 : 0; }
+int ControlTable::IsValueControl(int row) const
+{
+    // The row may come from a lookup that found nothing (-1): a position outside the table holds no value.
+    if (row < 0 || row > kRowCount) return 0;
+    return HoldsValue(Row(row)) ? 1 : 0;
+}
 
 int ControlTable::CountValueRows() const
 {
@@ -350,7 +361,7 @@
     static const int count = [] {
         int n = 0;
         for (const ControlEntry& entry : kDefaults) {
-            if (entry.controlId != -1 && entry.controlKind != kKindButton) ++n;
+            if (HoldsValue(entry)) ++n;
         }
         return n;
     }();
@@ -362,7 +373,7 @@
     static const int count = [] {
         int n = 0;
         for (const ControlEntry& entry : kDefaults) {
-            if (entry.controlId != -1 && entry.controlKind != kKindButton && entry.group == kGroupUser) ++n;
+            if (HoldsValue(entry) && entry.group == kGroupUser) ++n;
         }
         return n;
     }();
